The package test asks for only two files under usr/include/vemora by name, so a package that leaves out some other header those files include with a `#include <vemora/...>` line can still satisfy that list. The suite should check, across the packaged headers, that what such lines name is in the package too, and say which header is missing and which file wants it. Otherwise outside projects could fail to compile against an installed package.

The list of wanted paths names Graph.h and cxx/MutableContainer.cxx under ./usr/include/vemora, and those two entries stand for all the headers. Neither is self-sufficient. Graph.h includes vemora/Edge.h, vemora/Iterator.h, vemora/Node.h and vemora/Observable.h, and MutableContainer.cxx includes vemora/Streams.h. The list asks for none of these five. The outside project that builds against the CMake package covers part of the gap, but a compiler opens only the headers that this project reaches, and that is probably not all of them.

Adding more names to the list is the obvious alternative, but it would have to be updated by hand whenever a header gains an include. The packaged files already state what they need, so I read them instead. A new test walks usr/include/vemora in the unpacked tree, takes each line that starts with `#include <vemora/`, and expects the named file to exist below usr/include. This also reaches headers that no consumer compiles. It reads the unpacked tree and writes nothing there, so the project build that follows finds the tree as it was.

Suppose the package holds Graph.h but not Streams.h. The two header entries in the list are still found, so the list has no complaint. In the new test, the line `#include <vemora/Streams.h>` in cxx/MutableContainer.cxx gives the name vemora/Streams.h, the file is not there, and the failure names both the header and the file that includes it. For a line such as `#include <vector>`, the prefix does not match and the line is skipped, since standard headers are not this package's to deliver.

A scan like this can pass by finding nothing, for example if the prefix were mistyped. I therefore collect the names in a std::set and expect vemora/Edge.h among them, which Graph.h is known to include. If the include directory itself is missing, the directory iterator throws and GoogleTest reports that as a failure. The scan recognises only directives written at the start of a line with angle brackets and no extra spaces, which is how Graph.h and MutableContainer.cxx write theirs. An indented or quoted include would go unchecked, and I accept that rather than imitate a preprocessor. Text inside an `#error` line, such as the one in MutableContainer.cxx that mentions vemora/MutableContainer.h, does not start with the prefix and so is not taken for an include.

The test needs the unpacked tree, so it starts with the same ASSERT_TRUE(unpacked) as the project build. It checks that files are present, not that they compile; compiling remains the job of the outside project. I also put a short remark beside the two header entries in the list, so that nobody extends them by hand, and mention the new check in the description at the top of the file.

@@ -3,8 +3,9 @@
 // (program, man page, core library, every plug-in, headers, CMake package),
 // vemora-mpi's (the MPI program alone, when it is built),
 // and the tree unpacked with `dpkg-deb -x` into a scratch directory, where
-// the program runs the example from other working directories and an outside
-// project builds against the CMake package.
+// the program runs the example from other working directories, the headers
+// find the vemora headers they include, and an outside project builds against
+// the CMake package.
 #include "tests/support/cli_support.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,8 @@
   std::vector<std::string> wanted = {"./usr/bin/vemora",
                                      "./usr/lib/libvemora-core.so.5",
                                      "./usr/lib/libvemora-core.so",
+                                     // Two headers stand for the rest: the headers these and the
+                                     // others include are looked up in a test of their own.
                                      "./usr/include/vemora/Graph.h",
                                      "./usr/include/vemora/cxx/MutableContainer.cxx",
                                      "./usr/lib/cmake/vemora/vemoraConfig.cmake",
@@ -176,6 +179,31 @@
   EXPECT_EQ(nlohmann::json::parse(listing.out), nlohmann::json::parse(builtListing.out));
 }
 
+// A compiler opens only the headers its program reaches; this reads all the packaged ones.
+TEST_F(DebianPackage, HoldsTheVemoraHeadersItsHeadersInclude) {
+  ASSERT_TRUE(unpacked);
+  const fs::path includeDir = root() + "/usr/include";
+  // Other headers, such as the standard library's, are not this package's to deliver.
+  const std::string directive = "#include <vemora/";
+  const std::size_t nameStart = directive.find('<') + 1;
+  std::set<std::string> included;
+  for (const auto &e : fs::recursive_directory_iterator(includeDir / "vemora")) {
+    if (!e.is_regular_file())
+      continue;
+    std::istringstream text(readFile(e.path().string()));
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind(directive, 0) != 0)
+        continue;
+      const std::string name = line.substr(nameStart, line.find('>') - nameStart);
+      included.insert(name);
+      EXPECT_TRUE(fs::is_regular_file(includeDir / name))
+          << name << " not in the package, but included by " << e.path().string();
+    }
+  }
+  // Graph.h includes this one: a scan that recognises no directive must not pass.
+  EXPECT_EQ(included.count("vemora/Edge.h"), 1u);
+}
+
 TEST_F(DebianPackage, AnOutsideProjectBuildsAgainstTheUnpackedCMakePackage) {
   ASSERT_TRUE(unpacked);
   std::string build = scratch->path("consumer");
